The trace tests run their exchanges over a real network transport, so they cannot see what happens between the tracer and the transport under it. The test that says the exchange goes on after a dump failure never looks at the result. Let a test supply its own transport when it sends a request, with the network staying the default. Then pin down four things: a dump failure leaves the exchange intact, the request is logged before it goes out, both hops of a redirect are logged with the authorization masked, and a transport's error reaches the caller with its kind and text.

The `Send` helper of the fixture builds a request and performs it with `HttpClient(NewTraceLoggingTransport(rest::NewTransport()))`. The inner transport is fixed there, so a test that goes through `Send` can choose the request but not what lies beneath the tracer. It can look at the trace and at the result only once the whole exchange is over.

The clearest symptom is `DumpFailureIsReportedAndTheExchangeGoesOn`. It sends a stream body whose reading fails, stores the outcome in `res`, and then checks the trace text. `res` is never examined, so the second half of the test's name has nothing behind it.

That omission is understandable with a network transport. The network has to read the same broken stream in order to send it, so the exchange probably fails for a reason unrelated to tracing. Asserting `res.ok()` against the local server would therefore most likely be wrong, and asserting failure would say nothing about the tracer. The test needs an inner transport that does not care about the body.

The code already has the right seam. `rest::Transport` is an abstract class with one pure virtual function, `RoundTrip`, and the tracer wraps any instance of it. I give `Send` a second parameter of type `std::shared_ptr<rest::Transport>` whose default is `rest::NewTransport()`. A call with only a request gets the same composition as today, so tests that want a real server need no adjustment.

The alternative is to teach the local servers more tricks, such as delaying a reply or dropping a connection at a chosen moment. That would still observe the exchange from the far side of a socket, and it would bring timing into tests that are about ordering. A second helper beside `Send` is possible too, but it would repeat the build step and its error handling for the sake of one different argument.

The stand-in is a small class, `FakeTransport`. It takes a function that answers each exchange, and it keeps a copy of every request it receives. Using a function rather than a queue of prepared replies matters for the ordering test, which has to run code of its own in the middle of the exchange. Copying an `HttpRequest` is cheap here, and a copy shows the header fields as they were when the request arrived, whatever the client does with its own object afterwards.

`TextReply` fills in a complete plain-text answer: status code, standard reason phrase, content type and both forms of the length. I set the reason explicitly instead of leaving it empty, so that the status line in the trace does not depend on how an empty reason is handled. The requests need a syntactically valid URL, and `kFakeOrigin` supplies a loopback origin that is never connected to.

With that, the dump failure test can prove its name. The fake answers 200 with the body `taken` and never touches the stream. Suppose the tracer returned early with the read error after logging it. Under the present lines the trace would still begin with `An error occurred while dumping request:`, and the visible outcome in `res` would go unnoticed. Under the new lines `res.ok()` is false and the test stops there. With a correct tracer the fake has received exactly one request and the caller gets `taken`.

This test no longer starts a local server, and I accept that. Its existing trace expectations concern what the tracer writes before it calls the inner transport, so they hold regardless of who answers. The order of declarations still matters: `buffer` comes before the stream and before the fake, which holds a copy of the request and with it a share of the stream.

The next property is order. The trace transport is documented as printing the request before it goes out, which is what makes a trace useful when a server never answers. A check on the finished text cannot tell this apart from printing both halves at the end, because the final string is the same in both cases. In the new test the fake calls `Trace()` from inside the exchange. For a GET of `/slow`, the captured text has to begin with the `REQUEST:` heading and the request line, and must not contain `RESPONSE:`. A tracer that waited would leave that string empty and fail the first expectation.

After the exchange the same test requires the full trace to start with the captured text and to carry the response heading beyond it. I search for that heading from `before.size()` and leave out the blank line in front of it, since the point is which side of the exchange it falls on and not the exact spacing. Replacing the time stamps does not disturb the prefix comparison, because a stamp that is already complete is replaced the same way both times.

Redirects are worth a test because `HttpClient` follows them above the transport, so each hop passes through the tracer separately. The fake answers `/old` with 302 and a `Location` of `/new`, and any other path with 200. The trace must then show, in this order, the request for `/old`, the 302 answer, the request for `/new` and the 200 answer. Since both hops share one origin, the client sends `Authorization` along. The test therefore expects the masked field twice in the trace, the token nowhere in it, and the real value in both requests that reached the fake.

For failures, the last case has the fake return a `TransportError` of kind `kCertificateUnknownAuthority` with its own text. The client wraps this in a `URLError`, so I check the wrapper's `Kind()` and the text of its cause. A test that merely asks for `!res.ok()` would accept a tracer that replaced the error with a plain text one, although callers may well branch on the kind. I chose a certificate error because it is not something a client would sensibly retry.

What remains is small. The opening comment says that requests go to local servers, which stops being the whole truth, so it has to mention the fake and the optional transport. The new code uses `std::function` and `std::vector` directly, so I include their headers, along with `<string>` and the transport header. No production code is involved, and each new expectation relies on behaviour that the transport and client interfaces already promise.

@@ -1,20 +1,25 @@
 /*
- * Sends requests to local servers through the tracing transport and checks the text it logs. The
- * fixture installs a logger over a string stream before each test and puts the former one back
- * afterwards; Send builds and performs a request, and Trace returns the captured text with its
- * times replaced. Several tests look at both sides: the trace masks, escapes or hides content,
- * while server and caller must still get the original bytes.
+ * Sends requests through the tracing transport, to local servers or to a fake transport, and checks
+ * the text it logs. The fixture installs a logger over a string stream before each test and puts
+ * the former one back afterwards; Send builds and performs a request, over the network unless the
+ * test passes a transport of its own, and Trace returns the captured text with its times replaced.
+ * Several tests look at both sides: the trace masks, escapes or hides content, while server and
+ * caller must still get the original bytes.
  */
 #include "kit/trace/trace_transport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "kit/rest/http_client.hpp"
 #include "kit/rest/request.hpp"
+#include "kit/rest/transport.hpp"
 #include "kit/terminal/colors.hpp"
 #include "kit/trace/printer.hpp"
 #include "support/http_server.hpp"
@@ -24,6 +29,41 @@
 
 using rest::HttpClient;
 using rest::Request;
+
+// The origin of the requests that a FakeTransport answers; nothing ever connects to it.
+const std::string kFakeOrigin = "http://127.0.0.1";
+
+// Stands in for the network: a function of the test answers each exchange, and the requests that
+// arrive are kept for the test to look at.
+class FakeTransport : public rest::Transport {
+ public:
+  using Handler = std::function<util::Result<rest::HttpResponse>(const rest::HttpRequest&)>;
+
+  explicit FakeTransport(Handler handler) : handler_(std::move(handler)) {}
+
+  util::Result<rest::HttpResponse> RoundTrip(rest::HttpRequest& request) override {
+    requests_.push_back(request);
+    return handler_(request);
+  }
+
+  const std::vector<rest::HttpRequest>& Requests() const { return requests_; }
+
+ private:
+  Handler handler_;
+  std::vector<rest::HttpRequest> requests_;
+};
+
+// A complete plain text answer for a FakeTransport to give.
+rest::HttpResponse TextReply(int code, std::string body) {
+  rest::HttpResponse reply;
+  reply.StatusCode = code;
+  reply.Reason = rest::StatusText(code);
+  reply.Header.Set("Content-Type", "text/plain");
+  reply.Header.Set("Content-Length", std::to_string(body.size()));
+  reply.ContentLength = static_cast<std::int64_t>(body.size());
+  reply.Body = std::move(body);
+  return reply;
+}
 
 // Captures the process-wide trace for the life of a test.
 class TraceTest : public ::testing::Test {
@@ -36,12 +76,14 @@
   }
   void TearDown() override { SetLogger(previous_); }
 
-  util::Result<rest::HttpResponse> Send(Request request) {
+  // The tracing transport wraps `transport`, which is the network unless the test gives another.
+  util::Result<rest::HttpResponse> Send(Request request,
+                                        std::shared_ptr<rest::Transport> transport = rest::NewTransport()) {
     auto built = request.Build();
     // A request that cannot be built comes back as an error result, just like a failed exchange,
     // and sends nothing.
     if (!built) return built.error();
-    return HttpClient(NewTraceLoggingTransport(rest::NewTransport())).Do(*built);
+    return HttpClient(NewTraceLoggingTransport(std::move(transport))).Do(*built);
   }
 
   // The trace with its time stamps and elapsed time replaced by fixed words.
@@ -201,13 +243,18 @@
 };
 
 TEST_F(TraceTest, DumpFailureIsReportedAndTheExchangeGoesOn) {
-  test::HttpServer server;
   // The istream does not own its buffer, so the buffer is declared first and outlives it.
   FailingBuffer buffer;
   auto stream = std::make_shared<std::istream>(&buffer);
-  auto request = rest::PostRequest(server.URL("/x"));
+  auto request = rest::PostRequest(kFakeOrigin + "/x");
   request.Body(std::shared_ptr<std::istream>(stream));
-  auto res = Send(std::move(request));
+  // The network would fail on the broken stream too. The fake answers without reading the body, so
+  // that an error here could only come from the tracing.
+  auto transport = std::make_shared<FakeTransport>([](const rest::HttpRequest&) { return TextReply(200, "taken"); });
+  auto res = Send(std::move(request), transport);
+  ASSERT_TRUE(res.ok()) << res.error().text();
+  EXPECT_EQ(transport->Requests().size(), 1u);
+  EXPECT_EQ(res->Body, "taken");
   const std::string trace = Trace();
   EXPECT_EQ(trace.rfind("An error occurred while dumping request:\nread error on the request body stream\n", 0), 0u)
       << trace;
@@ -222,6 +269,71 @@
   ASSERT_FALSE(res.ok());
   EXPECT_NE(Trace().find("REQUEST:"), std::string::npos);
   EXPECT_EQ(Trace().find("RESPONSE:"), std::string::npos);
+}
+
+TEST_F(TraceTest, TransportErrorReachesTheCaller) {
+  auto transport = std::make_shared<FakeTransport>([](const rest::HttpRequest&) {
+    return util::Error::Make<rest::TransportError>(rest::TransportErrorKind::kCertificateUnknownAuthority,
+                                                   "unknown signer");
+  });
+  auto res = Send(rest::GetRequest(kFakeOrigin + "/"), transport);
+  ASSERT_FALSE(res.ok());
+  // The client wraps the error; below the wrapper it must be the one the transport gave.
+  const auto* error = res.error().as<rest::URLError>();
+  ASSERT_NE(error, nullptr) << res.error().text();
+  EXPECT_EQ(error->Kind(), rest::TransportErrorKind::kCertificateUnknownAuthority);
+  EXPECT_EQ(error->Cause().text(), "unknown signer");
+}
+
+TEST_F(TraceTest, RequestIsLoggedBeforeItGoesOut) {
+  // The trace as it stands while the exchange is under way. The finished text alone could not tell
+  // whether the request was held back until the answer came.
+  std::string before;
+  auto transport = std::make_shared<FakeTransport>([&](const rest::HttpRequest&) {
+    before = Trace();
+    return TextReply(200, "late");
+  });
+  auto res = Send(rest::GetRequest(kFakeOrigin + "/slow"), transport);
+  ASSERT_TRUE(res.ok()) << res.error().text();
+  EXPECT_EQ(before.rfind("\nREQUEST: [TIME]\nGET /slow HTTP/1.1\r\n", 0), 0u) << before;
+  EXPECT_EQ(before.find("RESPONSE:"), std::string::npos) << before;
+  // The response is appended to what was there.
+  const std::string trace = Trace();
+  EXPECT_EQ(trace.rfind(before, 0), 0u) << trace;
+  EXPECT_NE(trace.find("RESPONSE: [TIME] Elapsed: Nms\nHTTP/1.1 200 OK\r\n", before.size()), std::string::npos)
+      << trace;
+}
+
+TEST_F(TraceTest, BothHopsOfARedirectAreLogged) {
+  auto transport = std::make_shared<FakeTransport>([](const rest::HttpRequest& request) {
+    if (request.URL.Path != "/old") return TextReply(200, "moved here");
+    auto reply = TextReply(302, "");
+    reply.Header.Set("Location", "/new");
+    return reply;
+  });
+  auto request = rest::GetRequest(kFakeOrigin + "/old");
+  request.Set("Authorization", "Bearer t0k3n");
+  auto res = Send(std::move(request), transport);
+  ASSERT_TRUE(res.ok()) << res.error().text();
+  EXPECT_EQ(res->Body, "moved here");
+  const std::string trace = Trace();
+  // Each text is searched for behind the one before it, so their order counts as well.
+  std::size_t from = 0;
+  for (const std::string shown :
+       {"REQUEST: [TIME]\nGET /old HTTP/1.1\r\n", "Authorization: [PRIVATE DATA HIDDEN]\n",
+        "RESPONSE: [TIME] Elapsed: Nms\nHTTP/1.1 302 Found\r\n", "Location: /new\r\n",
+        "REQUEST: [TIME]\nGET /new HTTP/1.1\r\n", "Authorization: [PRIVATE DATA HIDDEN]\n",
+        "RESPONSE: [TIME] Elapsed: Nms\nHTTP/1.1 200 OK\r\n", "moved here\n"}) {
+    const std::size_t at = trace.find(shown, from);
+    ASSERT_NE(at, std::string::npos) << shown << "\n" << trace;
+    from = at + shown.size();
+  }
+  EXPECT_EQ(trace.find("t0k3n"), std::string::npos) << trace;
+  // Both hops stay within one origin, so the real token goes along with each of them.
+  ASSERT_EQ(transport->Requests().size(), 2u);
+  for (const auto& sent : transport->Requests()) {
+    EXPECT_EQ(sent.Header.Get("Authorization"), "Bearer t0k3n") << sent.URL.Path;
+  }
 }
 
 TEST(FormatTraceTime, LocalTimeWithZone) {
